The events sink in the COM tests always answers S_OK and ignores the place it is given for a return value. As a result, nothing checks what ConnectionPoint::Fire promises about that value or about sinks that fail.

Please cover these promises:
- The result is cleared before each sink's call, and interfaces held in it are released.
- The last sink in place order decides what the caller gets, even after a freed place is taken again.
- A failing sink does not keep later sinks from their call.

A leaked reference or a stale answer would otherwise go unnoticed. The existing checks should stay.

RecordingSink is the object that the event tests hand to Advise. Its Invoke checks the interface id, the locale, the flags and the argument count, then records the DISPID and returns S_OK. The VARIANT* parameter has no name, so whatever the caller offers there is neither looked at nor filled, and no test can make the sink fail.

That leaves part of the connection point's contract without a check. ConnectionPoint::Fire takes an optional result. The header says that this result is cleared before each sink's call, that sinks are called in place order, and that the sinks' own result codes are ignored. A sink that drops the result and always succeeds can confirm none of this.

The clearing matters most. DispatchTable::Invoke calls VariantInit on a result it is given, so a sink built on that table overwrites the old content without freeing it. If Fire passed one sink's answer on to the next without clearing it, a string or an interface reference would leak. The caller would still get a plausible value, so the mistake would be silent.

I therefore want the test sink to behave like such a real sink. When it has an answer and receives a result, it first calls VariantInit on the result and then VariantCopy. Calling VariantCopy alone would be weaker, because VariantCopy clears its target and would tidy up exactly the leftover I want to detect. With VariantInit in front, an uncleared reference stays counted on the test object and the check on its count fails.

The sink also records result->vt at the start of each call that comes with a result. That catches a stale value even when the sink gives no answer, and it shows which sink saw the value. A call without a result records nothing there, so events raised without one are handled as before.

The answer is a pointer to a VARIANT that the test owns, null by default, and the returned code is a plain member that starts as S_OK. With both defaults a sink records its calls and succeeds as it does now. I prefer this to a second sink class, because the checks in Invoke on iid, locale, flags and cArgs, and the check that the sink is held while called, should apply to the new rounds as well.

The counter offers no obvious way to pass a result into a round, since Increment and put_Value take none. The new tests therefore need to call Fire themselves. ConnectionPoint is a public class that takes its container by reference, so a small container on the test's stack is enough. It counts references without deleting itself, as the other test objects do, and it answers E_NOTIMPL to the two lookup methods because the tests use its point directly.

Take two sinks that answer 1 and 2, both VT_I4, advised in that order. With the present sink, Fire(1, &result) on an empty result leaves it at VT_EMPTY, since neither call writes anything. With the new sink the first call writes 1, the result is cleared, the second call writes 2, and the test expects VT_I4 with lVal 2.

Place order is not the same as the order of advising, and the same test shows the difference. After the first sink is unadvised, a third one that answers 3 takes the free place and gets the first cookie again. The next round must still end with 2, because the third sink is called before the second although it was advised later. Once the second sink is gone, the round ends with 3. I give the three rounds the DISPIDs 1, 2 and 3, so each sink's record also shows which rounds it took part in.

For ownership I use CountedUnknown. The result starts with a reference to one such object, the first sink answers with another, and the second sink stays silent. After the round both counts must be back at 1, both sinks must have found VT_EMPTY, and the result must be VT_EMPTY too. With the silent sink unadvised, a second round leaves the answer in the result with a count of 2, and VariantClear brings it back to 1.

The failure case has a sink that returns E_FAIL ahead of one that answers 5. One round runs without a result and one with it. Both sinks must record both calls, and the caller must get 5. I do not pin down what happens to a value written by a sink that then fails, because the header says nothing specific about it and a test should not invent a rule.

I also let the first sink fail in the existing counter test, just before the counter is incremented. The checks that follow it already expect one call on each sink, so they now show as well that a failure does not cut the round short when the event comes from the server library. This relies on the counter raising its event through ConnectionPoint, which is probably so given that the class is made for such containers.

Lifetime needs some care, because everything lives on the stack. The container is declared after the sinks and is therefore destroyed before them. If an ASSERT ends a test early, the point then probably releases its remaining sinks while they still exist. On the normal path the tests unadvise their sinks, and the place order test also checks that each count returns to 1.

The comments on the file and on the sink need to follow, since the sink now does more than record and one connection point no longer belongs to the counter. The new cases need no registry, no device folder and no COM initialisation, so they stay outside the ComServer fixture.

@@ -3,7 +3,8 @@
  * bytes, counted strings, variants, dispatch arguments, then registration, creation, calls and
  * events. The server tests share a fixture that initialises COM, registers the library and creates
  * a counter through the registry as a program would. Calls reach the counter both through its
- * vtable and through Invoke, and its events come back to sinks through a connection point.
+ * vtable and through Invoke, and its events come back to sinks through a connection point. What
+ * sinks answer to an event is tested on a connection point whose container is made here.
  * Reference counts run through all of this: the test objects count but never delete themselves,
  * and the library may only be unloaded once its last object is gone.
  */
@@ -610,7 +611,8 @@
     counter->Release();
 }
 
-// An events sink that records the calls it receives.
+// An events sink that records the calls it receives. A test can also have it hand back a value or
+// a failure.
 class RecordingSink final : public IDispatch {
 public:
     // With false the sink still answers IUnknown and IDispatch but not the events interface, which
@@ -632,8 +634,8 @@
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                   UINT*) override
+    HRESULT Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO*, UINT*) override
     {
         EXPECT_EQ(iid, IID_NULL);
         EXPECT_EQ(locale, LOCALE_USER_DEFAULT);
@@ -641,16 +643,30 @@
         EXPECT_EQ(params->cArgs, 0u);
         EXPECT_GT(references, 1u);  // held while called
         calls.push_back(id);
+        if (result) {
+            resultTypes.push_back(result->vt);
+        }
+        if (result && answer) {
+            // Overwrites what is there without freeing it, as a sink built on DispatchTable does.
+            // A value that the caller failed to clear is therefore leaked and shows in its count.
+            VariantInit(result);
+            EXPECT_EQ(VariantCopy(result, answer), S_OK);
+        }
         if (releaseOnEvent) {
             // The pointer is cleared before the release, so a later event, or one raised during
             // the release, cannot release the object twice.
             std::exchange(releaseOnEvent, nullptr)->Release();
         }
-        return S_OK;
+        return answerCode;
     }
 
     ULONG references = 1;
     std::vector<DISPID> calls;
+    // The type found in the result at the start of each call that came with one.
+    std::vector<VARTYPE> resultTypes;
+    // Copied into the result of each call that comes with one; the test keeps the original.
+    const VARIANT* answer = nullptr;
+    HRESULT answerCode = S_OK;
     // Takes over one reference from whoever sets it; the next event gives it up.
     IUnknown* releaseOnEvent = nullptr;
 
@@ -689,6 +705,8 @@
     // more.
     EXPECT_EQ(deaf.references, 1u);
     EXPECT_EQ(first.references, 2u);
+    // The first sink fails its call, which must not keep the event from the second.
+    first.answerCode = E_FAIL;
 
     counter->Increment();
     EXPECT_EQ(first.calls, std::vector<DISPID>{1});
@@ -755,4 +773,147 @@
     EXPECT_EQ(later.references, 1u);
 }
 
+// A container with one connection point, which the tests fire themselves. Like the other test
+// objects it counts its references and is never deleted by them.
+class EventSource final : public IConnectionPointContainer {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        *object = (iid == IID_IUnknown || iid == IID_IConnectionPointContainer) ? this : nullptr;
+        return *object ? (AddRef(), S_OK) : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    HRESULT FindConnectionPoint(REFIID, IConnectionPoint**) override { return E_NOTIMPL; }
+
+    ULONG references = 1;
+    ConnectionPoint events{*this, DIID_ICounterEvents};
+};
+
+VARIANT NumberVariant(LONG number)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = number;
+    return value;
+}
+
+TEST(ComConnectionPoint, LastSinkInPlaceOrderDecidesTheResult)
+{
+    const VARIANT one = NumberVariant(1);
+    const VARIANT two = NumberVariant(2);
+    const VARIANT three = NumberVariant(3);
+    RecordingSink first;
+    RecordingSink second;
+    RecordingSink third;
+    first.answer = &one;
+    second.answer = &two;
+    third.answer = &three;
+    // Declared after the sinks and so destroyed before them, as it may still hold them.
+    EventSource source;
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    DWORD thirdCookie = 0;
+    ASSERT_EQ(source.events.Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(source.events.Advise(&second, &secondCookie), S_OK);
+
+    VARIANT result;
+    VariantInit(&result);
+    source.events.Fire(1, &result);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 2);
+
+    // The third sink is advised last but takes the first place, so the second is still called
+    // after it.
+    ASSERT_EQ(source.events.Unadvise(firstCookie), S_OK);
+    ASSERT_EQ(source.events.Advise(&third, &thirdCookie), S_OK);
+    EXPECT_EQ(thirdCookie, firstCookie);
+    source.events.Fire(2, &result);
+    EXPECT_EQ(result.lVal, 2);
+
+    ASSERT_EQ(source.events.Unadvise(secondCookie), S_OK);
+    source.events.Fire(3, &result);
+    EXPECT_EQ(result.lVal, 3);
+
+    // The ids tell the rounds apart.
+    EXPECT_EQ(first.calls, (std::vector<DISPID>{1}));
+    EXPECT_EQ(second.calls, (std::vector<DISPID>{1, 2}));
+    EXPECT_EQ(third.calls, (std::vector<DISPID>{2, 3}));
+    ASSERT_EQ(source.events.Unadvise(thirdCookie), S_OK);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 1u);
+    EXPECT_EQ(third.references, 1u);
+}
+
+TEST(ComConnectionPoint, ResultIsClearedBeforeEachSink)
+{
+    CountedUnknown before;
+    CountedUnknown given;
+    // Only a pattern to copy from, so it takes no reference of its own.
+    VARIANT pattern;
+    VariantInit(&pattern);
+    pattern.vt = VT_UNKNOWN;
+    pattern.punkVal = &given;
+    RecordingSink answering;
+    RecordingSink silent;
+    answering.answer = &pattern;
+    EventSource source;
+    DWORD answeringCookie = 0;
+    DWORD silentCookie = 0;
+    ASSERT_EQ(source.events.Advise(&answering, &answeringCookie), S_OK);
+    ASSERT_EQ(source.events.Advise(&silent, &silentCookie), S_OK);
+
+    // The result comes in with a value left from earlier use.
+    VARIANT result;
+    VariantInit(&result);
+    result.vt = VT_UNKNOWN;
+    result.punkVal = &before;
+    before.AddRef();
+    source.events.Fire(1, &result);
+    EXPECT_EQ(answering.resultTypes, std::vector<VARTYPE>{VT_EMPTY});
+    EXPECT_EQ(silent.resultTypes, std::vector<VARTYPE>{VT_EMPTY});
+    // Both references are given back, and the silent sink leaves the result empty.
+    EXPECT_EQ(before.references, 1u);
+    EXPECT_EQ(given.references, 1u);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+
+    // The last answer stays, and its reference belongs to the caller.
+    ASSERT_EQ(source.events.Unadvise(silentCookie), S_OK);
+    source.events.Fire(1, &result);
+    ASSERT_EQ(result.vt, VT_UNKNOWN);
+    EXPECT_EQ(result.punkVal, &given);
+    EXPECT_EQ(given.references, 2u);
+    VariantClear(&result);
+    EXPECT_EQ(given.references, 1u);
+    EXPECT_EQ(source.events.Unadvise(answeringCookie), S_OK);
+}
+
+TEST(ComConnectionPoint, FailingSinkDoesNotEndTheRound)
+{
+    const VARIANT five = NumberVariant(5);
+    RecordingSink failing;
+    RecordingSink later;
+    failing.answerCode = E_FAIL;
+    later.answer = &five;
+    EventSource source;
+    DWORD failingCookie = 0;
+    DWORD laterCookie = 0;
+    ASSERT_EQ(source.events.Advise(&failing, &failingCookie), S_OK);
+    ASSERT_EQ(source.events.Advise(&later, &laterCookie), S_OK);
+
+    // Once without a place for a result and once with it.
+    source.events.Fire(1);
+    VARIANT result;
+    VariantInit(&result);
+    source.events.Fire(2, &result);
+    EXPECT_EQ(failing.calls, (std::vector<DISPID>{1, 2}));
+    EXPECT_EQ(later.calls, (std::vector<DISPID>{1, 2}));
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 5);
+    EXPECT_EQ(source.events.Unadvise(failingCookie), S_OK);
+    EXPECT_EQ(source.events.Unadvise(laterCookie), S_OK);
+}
+
 }  // namespace
